The allocator tests say little about what happens once a sample comes back. Preroll and media times are not checked across a return. No test has a returned sample end another caller's wait, runs a pool again after a decommit with unchanged properties, or makes threads compete for too few buffers. The test that drops its allocator while a sample is out does not check when the allocator is destroyed. Please cover these cases. A stale property, a lost wakeup or a leaked allocator would disturb streaming, and today's tests could miss it.

The life of a sample in this allocator is a cycle: GetBuffer hands it out, the last Release sends it back, and the next GetBuffer hands it out again. The tests look closely at the way out, but only partly at the way back. What I want to pin down is the return itself: what it clears, whom it wakes, and what it finally lets go of.

The first gap is in the reset test. It sets the sync point and the discontinuity before the sample goes back, and on the second use it expects both to read S_FALSE. Preroll and the media times are properties of the same sample and are private state that a return has to clear as well, yet the test neither sets nor reads them. If the reset forgot the preroll flag, the next user of the buffer would get a normal frame marked as preroll, and every present check would still pass.

So I set preroll and a media time pair of 3 and 4 on the first use, and read them back before the sample is released. Reading them back matters, because a setter that did nothing would make the check after the return pass for the wrong reason. For the same reason I also read the sync point and the discontinuity as S_OK once they are set. On the second use IsPreroll must be S_FALSE and GetMediaTime must not be S_OK.

I compare the media time result with S_OK by inequality on purpose. IMediaSample documents exact codes for GetTime without times, but says nothing about the code of GetMediaTime in that state. It is probably a failure code of its own, but the test should only demand what the interface promises, which here is that no valid media time is left.

The block form of the properties has the same weakness in a smaller shape. After the sample is handed out again, only dwTypeSpecificFlags is compared with 0. The local record still holds the values from the earlier use, so a GetProperties that reported old sample flags or an old length would go unnoticed. Expecting dwSampleFlags and lActual to be 0 as well closes that, and it needs no further setup.

The second gap is the wait. A blocked GetBuffer can end in two ways: Decommit ends it with VFW_E_NOT_COMMITTED, or a sample comes back and is handed over. The second way is the one that normal streaming uses all the time, and it has no case of its own. With a pool of one buffer I can state it exactly: while the buffer is held the waiter stays blocked, and after the last Release the waiter holds that same sample.

That test also drops an extra reference before the real return. After AddRef and Release the holder still owns the buffer, so the waiter must still be waiting after a further 20 ms. If any Release counted as a return, two owners would share one buffer, and this is the cheapest place to notice it. I also set preroll on the held sample, so that the direct handover to a waiter has to clear it just as an ordinary reuse does.

Such a test must not hang when it fails. The destructor of a future from std::async waits for its thread, so a bounded wait_for followed by a failed assertion would still block for good in that destructor. I therefore want one small helper that waits ten seconds, calls Decommit if the call is still blocked, and reports the failure. Decommit is the documented way to release a thread that waits for a buffer, so it suits this better than detaching a thread that still uses the allocator.

Next comes a stop followed by a start. A filter that stops and runs again with the same connection calls Decommit and then Commit, without a SetProperties in between. I run that cycle three times with two buffers of 16 bytes, and one sample comes back before the decommit and the other after it. In each run exactly two buffers must be available, a third request must give VFW_E_TIMEOUT, and the sync point set in the previous run must not be there. Between the runs GetBuffer must fail, which I check with FAILED because the interface says that further calls fail without clearly fixing the code.

The lifetime test explains in a comment that the sample alone keeps the allocator alive, but then it simply ends after sample->Release(). It would fail only if that call crashed. An allocator destroyed too early might survive by luck, and an allocator never destroyed would always pass. LiveObjectCount exists for exactly this kind of comparison, and it counts every CUnknown in the process.

Take a count of n before the two allocators are made. With both alive it is n + 2. After first.Reset() with the sample still out it must still be n + 2, and after the final Release it must be n + 1, because second is still held by the test. If the allocator leaked, the last value would be n + 2; the present lines accept that silently, while the new comparison fails. The sample's size of 16 is also read in between, since a live sample has to stay usable.

Reuse also needs a test under contention. Four threads sharing two buffers can find both of them out and then depend on another thread's return. Each thread fills the buffer with its own mark, yields, and checks that the mark is still there. If threads with marks 1 and 2 got the same buffer, one of them would probably read the other's value and count fewer than 200 good rounds. The length is 0 on entry and is then set to the mark, so the reset is exercised between threads too. Plain std::thread would give no bounded wait, so I use futures with the same helper.

Finally, the test with new properties checks that the old sample takes no place in the new pool, but not that the old sample stays valid beside it. The allocator counts samples of any properties as outstanding, so with three new ones and the old one out the count must be 4, and 3 after the old one is released. Filling the old buffer with 0xA5 and the new ones with 0x5A, and then reading the old one again, shows that they do not share memory.

All of this can stay in the test file, because it uses only public calls and the counter that com/unknown.h already declares. The existing checks stay as they are. Two small functions to fill and to verify a buffer are worth having because both the contention case and the case with new properties need them. Apart from the helper's ten-second limit, the only timing involved is the 20 ms waits, and those can only miss an early return, never fail a correct allocator that is merely slow.

@@ -3,10 +3,13 @@
  * its return, blocking and decommit, and lifetime across threads. Most use MakeAllocator for a
  * committed pool of known size. Pools of one buffer are deliberate: the next GetBuffer must then
  * return the same sample, or block while it is held. Where a regression could hang a test,
- * AM_GBF_NOWAIT or a bounded wait often turns it into a failure instead.
+ * AM_GBF_NOWAIT or a bounded wait often turns it into a failure instead; FinishesInTime does so for
+ * a call that is blocked on another thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -27,6 +30,30 @@
   EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
   EXPECT_EQ(allocator->Commit(), S_OK);
   return allocator;
+}
+
+// Waits for work on another thread that may be blocked in GetBuffer. The destructor of the future
+// waits for that thread, so a call that never returns would hang the test even after a failed check.
+// After ten seconds Decommit therefore ends the call, and the result is false.
+template <class T>
+bool FinishesInTime(std::future<T>& work, CMemAllocator& allocator) {
+  if (work.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  allocator.Decommit();
+  return false;
+}
+
+// Writes `value` to every byte of the sample's buffer.
+void Fill(IMediaSample* sample, BYTE value) {
+  BYTE* data = nullptr;
+  ASSERT_EQ(sample->GetPointer(&data), S_OK);
+  std::fill_n(data, sample->GetSize(), value);
+}
+
+// True when every byte of the sample's buffer is `value`.
+bool HoldsOnly(IMediaSample* sample, BYTE value) {
+  BYTE* data = nullptr;
+  if (FAILED(sample->GetPointer(&data))) return false;
+  return std::all_of(data, data + sample->GetSize(), [value](BYTE b) { return b == value; });
 }
 
 // An alignment must be a power of two, so 3 is refused. The refused zero size leaves the allocator
@@ -79,6 +106,19 @@
   EXPECT_EQ(sample->SetActualDataLength(64), S_OK);
   sample->SetSyncPoint(TRUE);
   sample->SetDiscontinuity(TRUE);
+  sample->SetPreroll(TRUE);
+  // Read back here, so that the checks after the return cannot pass because a setter did nothing.
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
+  LONGLONG media_start = 3;
+  LONGLONG media_stop = 4;
+  LONGLONG got_media_start = 0;
+  LONGLONG got_media_stop = 0;
+  EXPECT_EQ(sample->SetMediaTime(&media_start, &media_stop), S_OK);
+  EXPECT_EQ(sample->GetMediaTime(&got_media_start, &got_media_stop), S_OK);
+  EXPECT_EQ(got_media_start, 3);
+  EXPECT_EQ(got_media_stop, 4);
   CMediaType type(MEDIATYPE_Video, MEDIASUBTYPE_YUY2);
   EXPECT_EQ(sample->SetMediaType(&type), S_OK);
   AM_MEDIA_TYPE* attached = nullptr;
@@ -93,6 +133,9 @@
   EXPECT_EQ(sample->GetTime(&got_start, &got_stop), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  // The interface names no code for missing media times, only that they are not valid.
+  EXPECT_NE(sample->GetMediaTime(&got_media_start, &got_media_stop), S_OK);
   EXPECT_EQ(sample->GetMediaType(&attached), S_FALSE);
   EXPECT_EQ(sample->GetActualDataLength(), 0);
   sample->Release();
@@ -166,6 +209,9 @@
   ASSERT_EQ(sample->QueryInterface(IID_IMediaSample2, sample2.PutVoid()), S_OK);
   ASSERT_EQ(sample2->GetProperties(sizeof properties, reinterpret_cast<BYTE*>(&properties)), S_OK);
   EXPECT_EQ(properties.dwTypeSpecificFlags, 0u);
+  // The local record still held the earlier flags and length, so these zeros come from the sample.
+  EXPECT_EQ(properties.dwSampleFlags, 0u);
+  EXPECT_EQ(properties.lActual, 0);
   sample2.Reset();
   sample->Release();
 }
@@ -192,8 +238,61 @@
   EXPECT_EQ(allocator->OutstandingSamples(), 0);
 }
 
+// The other end of a wait: the only buffer comes back while a caller is blocked, and that caller
+// gets it, cleared like any other reused sample.
+TEST(Allocator, ReturnedSampleGoesToABlockedGetBuffer) {
+  ComPtr<CMemAllocator> allocator = MakeAllocator(1, 16);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  held->SetPreroll(TRUE);
+  auto waiter = std::async(std::launch::async, [&] {
+    IMediaSample* sample = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    return sample;
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // Only the last reference returns the sample; dropping an extra one must not serve the waiter.
+  held->AddRef();
+  held->Release();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  held->Release();
+  ASSERT_TRUE(FinishesInTime(waiter, *allocator));
+  IMediaSample* again = waiter.get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, held);
+  EXPECT_EQ(again->IsPreroll(), S_FALSE);
+  EXPECT_EQ(allocator->OutstandingSamples(), 1);
+  again->Release();
+  EXPECT_EQ(allocator->OutstandingSamples(), 0);
+}
+
+// A filter that stops and runs again commits the same properties without setting them anew. Every
+// run must find the whole pool, and nothing that the run before it left on the samples.
+TEST(Allocator, CommitAfterDecommitGivesTheWholePoolAgain) {
+  ComPtr<CMemAllocator> allocator = MakeAllocator(2, 16);
+  for (int run = 0; run < 3; ++run) {
+    IMediaSample* samples[2] = {};
+    for (IMediaSample*& sample : samples) {
+      ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+      EXPECT_EQ(sample->GetSize(), 16);
+      EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+      sample->SetSyncPoint(TRUE);
+    }
+    IMediaSample* extra = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    // One sample comes back before the decommit and the other after it.
+    samples[0]->Release();
+    allocator->Decommit();
+    samples[1]->Release();
+    EXPECT_EQ(allocator->OutstandingSamples(), 0);
+    EXPECT_TRUE(FAILED(allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT)));
+    ASSERT_EQ(allocator->Commit(), S_OK);
+  }
+}
+
 // The return path belongs to the sample, not to the thread or the pin that lets go of it.
 TEST(Allocator, SampleGoesBackToItsOwnAllocatorFromAnyHolder) {
+  const LONG live_before = zun::com::LiveObjectCount();
   ComPtr<CMemAllocator> first = MakeAllocator(2, 16);
   ComPtr<CMemAllocator> second = MakeAllocator(2, 16);
   IMediaSample* sample = nullptr;
@@ -208,7 +307,12 @@
   // Release has to run through an allocator that the sample alone keeps alive.
   first->Decommit();
   first.Reset();
-  sample->Release();
+  // Both allocators still exist, and the sample can still be used.
+  EXPECT_EQ(zun::com::LiveObjectCount(), live_before + 2);
+  EXPECT_EQ(sample->GetSize(), 16);
+  sample->Release();
+  // The last sample took its allocator with it; only `second` is left.
+  EXPECT_EQ(zun::com::LiveObjectCount(), live_before + 1);
 }
 
 // Four threads hold one sample each out of a pool of 8, so no GetBuffer has to wait. Two threads
@@ -239,6 +343,36 @@
   EXPECT_EQ(allocator->OutstandingSamples(), 0);
 }
 
+// Four threads share two buffers, so a GetBuffer can find both out and then depends on a return by
+// another thread. Each thread marks the whole buffer with its own value; a buffer handed to two
+// threads at once would show the mark of the other one.
+TEST(Allocator, ThreadsTakeTurnsWithTooFewBuffers) {
+  ComPtr<CMemAllocator> allocator = MakeAllocator(2, 32);
+  std::vector<std::future<int>> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.push_back(std::async(std::launch::async, [&allocator, mark = static_cast<BYTE>(t + 1)] {
+      int good_rounds = 0;
+      for (int i = 0; i < 200; ++i) {
+        IMediaSample* sample = nullptr;
+        if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) break;
+        // The length that the previous holder set is gone.
+        EXPECT_EQ(sample->GetActualDataLength(), 0);
+        sample->SetActualDataLength(mark);
+        Fill(sample, mark);
+        std::this_thread::yield();
+        if (HoldsOnly(sample, mark) && sample->GetActualDataLength() == mark) ++good_rounds;
+        sample->Release();
+      }
+      return good_rounds;
+    }));
+  }
+  for (std::future<int>& worker : workers) {
+    EXPECT_TRUE(FinishesInTime(worker, *allocator));
+    EXPECT_EQ(worker.get(), 200);
+  }
+  EXPECT_EQ(allocator->OutstandingSamples(), 0);
+}
+
 // A decommitted allocator accepts new properties although an old sample of 16 bytes is still out.
 // All three new buffers must be available at once, so the old one takes no place in the new pool.
 TEST(Allocator, NewPropertiesWhileSamplesAreOut) {
@@ -255,7 +389,14 @@
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     EXPECT_EQ(sample->GetSize(), 1024);
   }
+  // The old sample counts as outstanding beside the new ones, and keeps its size and its own memory.
+  EXPECT_EQ(allocator->OutstandingSamples(), 4);
+  EXPECT_EQ(old_sample->GetSize(), 16);
+  Fill(old_sample, 0xA5);
+  for (IMediaSample* sample : samples) Fill(sample, 0x5A);
+  EXPECT_TRUE(HoldsOnly(old_sample, 0xA5));
   old_sample->Release();  // freed, not handed out again
+  EXPECT_EQ(allocator->OutstandingSamples(), 3);
   IMediaSample* extra = nullptr;
   // Had the old sample joined the pool, this fourth request would succeed with a buffer of 16
   // bytes.
